In the athlete selection dialog, typing in the substring box narrows the table, but the keyboard cannot pick an athlete from there: the arrow and page keys do not reach the table. The user has to leave the box first, and no shortcut leads back to it. While the box has the focus, Up, Down, Page Up and Page Down should move the selected row, and Ctrl+Home and Ctrl+End should select the first and last athlete shown. The platform's Find shortcut should focus the box and select its text. Return and Alt+Down keep their present meaning in the box.

The dialog is built around typing part of a name. The constructor connects `editTextChanged` of `combobox_substring` to `update_athletes`, so the table narrows with every keystroke. The next thing a user wants is to pick one of the remaining rows, and nothing in the constructor supports that from the box. The connections there cover the text, row activation and the OK button, but no key goes from the box to the table.

The cause is ordinary Qt behaviour. A `QComboBox` handles Up, Down, Page Up and Page Down itself and uses them to step through its own entries. This box serves as a text field, so its list is probably empty and the keys then have no effect. The user has to press Tab or use the mouse to reach `table_athletes`, and has to go back again to correct the text.

The opposite direction has a gap too. `select_athlete` ends with `ui.table_athletes->setFocus()`, and the main form calls it with the athlete it wants shown. A user who then wants to search for someone else starts in the table, with no direct key to the box. Both gaps belong to the same task, searching and picking without the mouse, so I address them together.

For the row keys I use an event filter on the combo box. Overriding `keyPressEvent` on the dialog would be too late, because the combo box handles these keys before the dialog would get them. A subclass of `QComboBox` would require changing the form's generated layout. A small `QObject` in an unnamed namespace needs neither that nor a new member in the dialog's header. It has no signals or slots, so it also needs no `Q_OBJECT`.

I considered forwarding the key event to the table and letting `QTableView` move its cursor. That would start from the table's current index, which is the wrong base here. When the filter removes the current row, Qt makes a neighbouring row current without selecting it. A forwarded Down could then skip the first match. I therefore start from the selection, as the dialog does when it works out which athlete is chosen.

That decides the case that matters most after typing. If the filter has dropped the selected athlete, `selected_row` returns -1, and every step except `last` goes to row 0. So the first Down selects the top match. I let Up do the same instead of jumping to the bottom, because the top row is where a user looks after narrowing the list.

Suppose 40 athletes pass the filter and none is selected. Under the present lines, Down in the box leaves the table as it is. Under the new lines, the first Down gives `target_row` a `selected` of -1 and it returns 0, and the second Down returns 1. If the viewport is 300 pixels high and a row is 24, `rows_per_page` returns 12, so Page Down from row 1 selects row 13. Ctrl+End selects row 39.

The ends clamp and do not wrap. With those 40 rows, Page Down from row 35 asks for row 47 and gets row 39, and Up from row 0 stays at row 0. An empty table needs its own check, since there is no valid row to clamp to. `select` returns early when `row_count` is 0, and the key is still consumed, so it does not start stepping through the box's entries just because no athlete matches.

Modifiers need care. Plain Up, Down and page keys are taken only when no modifier is held, so Alt+Down still opens the box's list and Shift combinations go on to the box. Home and End are taken only together with Ctrl. Plain Home and End therefore keep moving the text cursor, and in a single-line field they do what Ctrl+Home and Ctrl+End did. I clear `Qt::KeypadModifier` before comparing, because arrow keys on the keypad and on macOS carry it.

Some behaviour does change for someone typing in the box. Plain arrow and page keys no longer step through the box's own entries, should it have any, and Ctrl+Home and Ctrl+End no longer move the text cursor. Return is not among the keys that `row_step_for` recognises, so it reaches the box as before. The dialog documents that Return there does nothing, and I have no reason to alter that.

Moving the selection goes through `selectRow`, the same call that `select_athlete` makes. The dialog's selection handler should therefore refresh the OK button and the details action without any extra call from the key filter. After that I call `scrollTo` with the table's current index. `selectRow` puts that index in the leftmost visible column, so a table scrolled sideways should not jump back to its first column. The default scroll hint moves the view only when the row is out of sight.

For the way back I use a `QShortcut` with `QKeySequence::Find`, so that each platform gets its usual key, Ctrl+F on Windows and Linux. Its handler focuses the box and selects the text, which means the next typed letter replaces the old substring. Selecting the text alone does not change it, so the filter stays as it is until the user types. `lineEdit()` is safe to use because the box is editable; its `editTextChanged` connection would be pointless otherwise.

Lifetime is simple. The filter object is a child of the box, and the shortcut is a child of the dialog, so Qt deletes both. The filter holds a pointer to `table_athletes`, which belongs to the same dialog, and it uses that pointer only while handling a key press. I install it next to the other table setup, and the order relative to the signal connections does not matter, because no key can arrive during construction.

A test should type a substring that drops the selected athlete, send Down to the box, and check that the first visible athlete is selected and OK is enabled. It should also check clamping at both ends, Ctrl+Home and Ctrl+End, and that an empty result leaves nothing selected. Return in the box must still leave the dialog open. The Find shortcut needs a case that starts with the focus in the table, after `select_athlete`, and ends with the box focused and its text selected.

@@ -5,6 +5,8 @@
  * reapplies the filter, then refreshes the OK button and the details action from selected_athlete.
  * selected_athlete maps the selection back to that index. accept closes only when an athlete is
  * selected. select_athlete clears the filters so that a given athlete is shown and selected.
+ * The substring box keeps the focus while its arrow and page keys move the selected row of the
+ * table (Row_keys), and the Find shortcut leads back to the box from anywhere in the dialog.
  */
 #include "view/form/form_select_athlete/Form_select_athlete.h"
 
@@ -27,11 +29,133 @@
 
 #include <QAction>
 #include <QButtonGroup>
+#include <QComboBox>
+#include <QEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QStandardItemModel>
+#include <QTableView>
 
 #include <algorithm>
+
+namespace
+{
+
+// A move of the selected row that a key in the substring box asks for.
+enum class Row_step
+{
+    up,
+    down,
+    page_up,
+    page_down,
+    first,
+    last
+};
+
+// The step of a key press, or none when the key belongs to the box. Home and End count only with
+// Ctrl, since alone they move the text cursor; the other keys count only without a modifier, so
+// that Alt+Down still opens the box's list.
+boost::optional<Row_step> row_step_for(const QKeyEvent& event)
+{
+    // Arrow keys of the keypad, and all arrow keys on macOS, carry this modifier.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool plain = modifiers == Qt::NoModifier;
+    const bool control = modifiers == Qt::ControlModifier;
+    if (plain && event.key() == Qt::Key_Up)
+        return Row_step::up;
+    if (plain && event.key() == Qt::Key_Down)
+        return Row_step::down;
+    if (plain && event.key() == Qt::Key_PageUp)
+        return Row_step::page_up;
+    if (plain && event.key() == Qt::Key_PageDown)
+        return Row_step::page_down;
+    if (control && event.key() == Qt::Key_Home)
+        return Row_step::first;
+    if (control && event.key() == Qt::Key_End)
+        return Row_step::last;
+    return boost::none;
+}
+
+// The row of the first selected index, or -1 when nothing is selected. The current index would not
+// do: when the filter removes the current row, Qt makes a neighbour current without selecting it.
+int selected_row(const QTableView& table)
+{
+    const QModelIndexList selected = table.selectionModel()->selectedIndexes();
+    return selected.isEmpty() ? -1 : selected.front().row();
+}
+
+// The number of whole rows that fit into the viewport, at least 1.
+int rows_per_page(const QTableView& table)
+{
+    const int row_height = std::max(1, table.rowHeight(0));
+    return std::max(1, table.viewport()->height() / row_height);
+}
+
+// The row to select in a table of row_count rows (at least 1). Steps stop at the first and the
+// last row; without a selection (-1) every step but `last` starts at the first row.
+int target_row(Row_step step, int selected, int row_count, int page)
+{
+    const int last_row = row_count - 1;
+    if (step == Row_step::last)
+        return last_row;
+    if (step == Row_step::first || selected < 0)
+        return 0;
+    int row = selected;
+    if (step == Row_step::up)
+        row -= 1;
+    else if (step == Row_step::down)
+        row += 1;
+    else if (step == Row_step::page_up)
+        row -= page;
+    else
+        row += page;
+    return std::min(std::max(row, 0), last_row);
+}
+
+// Lets the keys of row_step_for move the selected row of a table while a box has the focus. The box
+// owns the object; the table is not owned and belongs to the same dialog.
+class Row_keys : public QObject
+{
+public:
+    Row_keys(QComboBox* box, QTableView* table) : QObject(box), table_(table)
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const boost::optional<Row_step> step = row_step_for(*static_cast<QKeyEvent*>(event));
+        if (!step)
+            return QObject::eventFilter(watched, event);
+        select(*step);
+        // Consumed also when the table is empty, so that the box never steps through its own list.
+        event->accept();
+        return true;
+    }
+
+private:
+    void select(Row_step step)
+    {
+        const int row_count = table_->model()->rowCount();
+        if (row_count == 0)
+            return;
+        table_->selectRow(target_row(step, selected_row(*table_), row_count, rows_per_page(*table_)));
+        // selectRow makes the leftmost visible cell of the row current, so this scrolls only
+        // vertically.
+        table_->scrollTo(table_->currentIndex());
+    }
+
+    QTableView* table_;
+};
+
+} // namespace
 
 Form_select_athlete::Form_select_athlete(QWidget* parent, Page_host* main_form, Service_provider* context,
                                          const std::vector<Person>* athletes,
@@ -72,6 +196,7 @@
     ui.table_athletes->setItemDelegate(new ItemDelegate(this));
     resize_columns_to_contents(ui.table_athletes);
     keep_selected_row_in_view(ui.table_athletes);
+    new Row_keys(ui.combobox_substring, ui.table_athletes); // owned by the box
     ui.combobox_nations->setItemDelegate(new ItemDelegate(this));
     adjustSize();
 
@@ -87,6 +212,12 @@
     connect(ui.table_athletes, &QTableView::activated, this,
             &Form_select_athlete::on_action_athlete_details_triggered);
     connect(ui.button_ok, &QPushButton::clicked, this, &Form_select_athlete::accept);
+    // The old substring is selected, so that typing replaces it.
+    const auto* find_shortcut = new QShortcut(QKeySequence::Find, this);
+    connect(find_shortcut, &QShortcut::activated, this, [this] {
+        ui.combobox_substring->setFocus(Qt::ShortcutFocusReason);
+        ui.combobox_substring->lineEdit()->selectAll();
+    });
 
     // Applies the filters once by hand, since none of the connected signals has fired yet, then
     // preselects the first row if any athlete passes.
@@ -141,6 +272,7 @@
         return;
     ui.table_athletes->scrollTo(index, QAbstractItemView::PositionAtCenter);
     ui.table_athletes->selectRow(index.row());
+    // The table's own keys move on from the athlete; the Find shortcut leads to the substring box.
     ui.table_athletes->setFocus();
 }
 
